The fake serial port accepts a line configured with `RtsHandshake`, but RTS then never reacts to the input queue. A test can flood the device with bytes and RTS stays wherever it was, so receive flow control cannot be tested on the one device that has modem lines.

When `RtsHandshake` is set and the test has given the port an input queue size, RTS should drop as the queue gets nearly full and come back once it has drained well below that. These changes should show in `LineChanges`. With no input queue size set, RTS should keep standing as it does today.

`SetLine` treats `RtsHandshake` as a reason to do nothing: when it is set, `mlRTS` goes into neither `raise` nor `drop`, so RTS keeps whatever state it had. The declaration of that field says it drives RTS from the input queue's fill, and nothing in the places that move input does so. `Send` appends the bytes and notifies, `Read` erases them and notifies, `Purge` clears them, and the auto reply in `Write` appends to the same queue. None of these four touches RTS.

That matters because this port exists so that line behaviour can be tested at all, since pseudo-terminals have no modem lines. Code that turns RTS handshaking on can be checked for the setting it passes, but not for the effect, namely that a slow reader makes the device hold off the far end.

The fill needs something to be measured against. The port already has `inputQueueSize_`, which a test sets through `SetQueueSizes` and which is 0 by default, meaning that the driver does not tell. I use that value as the switch: with 0 there is no fill to compute, so RTS is left as it stands, exactly as now. Tests that configure handshaking without giving a queue size therefore see the same lines and the same `LineChanges`.

For the thresholds I want a gap, so that RTS does not flip on every byte around one limit. RTS drops when the queue holds at least `size - size / 4` bytes and rises when it holds at most `size / 2`; in between it keeps its state. Writing the upper limit as a subtraction avoids overflow for a huge size. It also works for tiny ones: size 1 stops at 1 byte and resumes at 0, and size 2 stops at 2 and resumes at 1. `XonLimit` and `XoffLimit` look tempting, but they default to 0 and by name belong to the XON/XOFF characters, so a test would have to fill them in before RTS did anything sensible.

Take `SetQueueSizes(8, 0)`, a line with `RtsHandshake` set and both DTR options off, and RTS low at the start. Today `SetLine` leaves RTS low, and it is still low after `Send("abcdef")` and after any reads. With the new behaviour, `SetLine` raises RTS because the queue is empty. The six bytes reach the upper limit of 6 and RTS drops. Reading one byte leaves 5, which is between the limits, so RTS stays low. Reading another leaves 4, and RTS rises again.

The simplest hook would seem to be `NotifyLocked`, since each of these input paths already calls it. I decide against that. `NotifyLocked` only wakes waiters, and `SetDeviceLinesLocked` probably calls it too when a line changes, so the two would call each other. Worse, dropping RTS and DTR while the device closes could immediately raise RTS again. Explicit calls next to each input change are longer but plain about when RTS is decided.

The decision and the driving are two small static functions of `TFakeSerialDevice`. The header stays as it is, and the device class is already a friend of the port, so it can read the queue and call `SetDeviceLinesLocked`. `SetLine` takes only the decision and merges it into its own `raise` and `drop`. A configuration that changes both DTR and RTS thus still goes through a single `SetDeviceLinesLocked` call instead of two. The other places use the function that also applies the result.

`SetQueueSizes` needs the same treatment, because giving or shrinking the size while bytes are queued changes the fill. It may also be called before the device is opened, when no device drives RTS, so the decision does nothing unless `open_` is true. A size given before opening takes effect at the next `SetLine`.

I keep two things out. Bytes beyond the queue size are still accepted by `Send`, because losing them would be a different feature and could break tests that set a small size only to see it reported. An explicit `SetModemLines` on RTS is not refused under handshaking either; the new state simply lasts until the next input change decides otherwise. The comment in `SetLine` that says RTS is left as it stands under handshaking becomes false when a size is set, so it has to be reworded.

A test should pin the 8-byte sequence above, including the unchanged state at 5 bytes, and check that `LineChanges` gets one entry for each actual switch. It should also cover `Purge(true, false)` raising RTS from a full queue, and an auto reply long enough to drop it. A last case should set `RtsHandshake` without a queue size, send plenty of bytes and expect RTS not to move.

@@ -60,13 +60,40 @@
         port_->line_ = line;
         ++port_->setLineCount_;
         unsigned raise = 0, drop = 0;
-        // With RTS handshaking, RTS is left as it stands; otherwise it follows RtsOn. DTR is
-        // raised when DtrOn or DtrHandshake is set and dropped when both are false.
-        if (!line.RtsHandshake)
+        // With RTS handshaking, RTS follows the fill of the input queue, or is left as it stands
+        // when the port has no input queue size; otherwise it follows RtsOn. DTR is raised when
+        // DtrOn or DtrHandshake is set and dropped when both are false.
+        if (line.RtsHandshake)
+            DecideRtsLocked(*port_, raise, drop);
+        else
             (line.RtsOn ? raise : drop) |= mlRTS;
         (line.DtrOn || line.DtrHandshake ? raise : drop) |= mlDTR;
         port_->SetDeviceLinesLocked(raise, drop);
         return 0;
+    }
+
+    // Adds mlRTS to drop when the input queue is three quarters full or more, and to raise when it
+    // is at most half full. Between the two limits RTS keeps its state, so that it does not flip
+    // with every byte.
+    static void DecideRtsLocked(const TFakeSerialPort& port, unsigned& raise, unsigned& drop) {
+        // A closed port has no device to drive RTS, and without a queue size (0) there is no fill
+        // to go by.
+        const size_t size = port.inputQueueSize_;
+        if (!port.open_ || !port.line_.RtsHandshake || size == 0)
+            return;
+        const size_t queued = port.input_.size();
+        if (queued >= size - size / 4)
+            drop |= mlRTS;
+        else if (queued <= size / 2)
+            raise |= mlRTS;
+    }
+
+    // Brings RTS in step with the input queue after the queue or its size has changed. Does
+    // nothing unless the line is configured with RtsHandshake.
+    static void DriveRtsLocked(TFakeSerialPort& port) {
+        unsigned raise = 0, drop = 0;
+        DecideRtsLocked(port, raise, drop);
+        port.SetDeviceLinesLocked(raise, drop);
     }
 
     int GetLine(TSerialLine& line) override {
@@ -108,6 +135,7 @@
         // Read bytes leave the front of the input queue, and waiters are woken so they can
         // recheck.
         port_->input_.erase(0, done);
+        DriveRtsLocked(*port_);
         port_->NotifyLocked();
         return 0;
     }
@@ -127,8 +155,10 @@
         port_->output_.append(static_cast<const char*>(buffer), done);
         // The auto reply sees only the accepted part of the block, and its answer joins the input
         // queue at once, while the lock is held.
-        if (done && port_->autoReply_)
+        if (done && port_->autoReply_) {
             port_->input_ += port_->autoReply_(std::string(static_cast<const char*>(buffer), done));
+            DriveRtsLocked(*port_);
+        }
         if (done)
             port_->NotifyLocked();
         return 0;
@@ -136,8 +166,10 @@
 
     int Purge(bool input, bool output) override {
         std::lock_guard lock(port_->mutex_);
-        if (input)
+        if (input) {
             port_->input_.clear();
+            DriveRtsLocked(*port_);
+        }
         if (output)
             port_->output_.clear();
         port_->NotifyLocked();
@@ -271,6 +303,8 @@
     if (!open_ || hungUp_)
         return; // nobody listens: the bytes are lost on the wire
     input_ += bytes;
+    // The bytes are all kept, even past the queue size: RTS only asks the far end to pause.
+    TFakeSerialDevice::DriveRtsLocked(*this);
     NotifyLocked();
 }
 
@@ -349,6 +383,8 @@
     std::lock_guard lock(mutex_);
     inputQueueSize_ = input;
     outputQueueSize_ = output;
+    // The same bytes fill a smaller or larger share of the new size.
+    TFakeSerialDevice::DriveRtsLocked(*this);
 }
 
 void TFakeSerialPort::AddBreaks(uint32_t count) {
